Storing manual blocks should recognise a time the teacher already has blocked that day even when it is stored in another spelling. Today a stored "8.30" does not stop a new block at "08.30", so the teacher silently gets two blocks for one time. Such a row should be left out and reported as an overlap, as happens when the spellings match.

Before storing new blocks, `storeManualBlocks` collects the `vonZeit` of every block the teacher still has on that day and refuses a selected row whose time is among them. `taken` is a `QSet<QString>`, so this check compares spelling, not time. The rest of the module works differently: `teacherView` is documented to leave out a block if its time "reads as no row's time", so a block is matched to a row by the value its time text reads as. The same stored block can therefore be marked in a row and still be overlooked when that row is selected and stored.

Take a teacher with an exam duty stored at "8.30" and a selected row "08.30" that showed no manual block. At present `taken` holds "8.30", `taken.contains("08.30")` is false, and a second block is inserted without any message. If `taken` holds values from `DatumZeit::hhmmValue`, both texts read as 8.3, so the row goes into `refused` and nothing is inserted for it. A stored "9.00" still leaves the "08.30" row free, because 9 and 8.3 differ.

I use `hhmmValue` because the marks should follow the same reading, and the refusal has to agree with what the window displays. `minuteCount` would also unify the spellings, but it carries minute digits of 60 or more, so "07.60" would equal "08.00" here while `hhmmValue` keeps them apart. Normalising the text in the SELECT would put a second definition of a time into SQL. Rewriting stored times would alter rows this save has no reason to touch. Comparing doubles is safe here, since both sides come from the same parsing function and no arithmetic is done on them.

The set is also filled inside the loop, so that a second selected row with the same time is refused. That insertion has to use the value too; otherwise the rows "08.30" and "8.30" in one save would both be stored. The INSERT still binds `slot.time`, and `refused` still receives `slot.time`, so the stored text and the reported time keep the row's own spelling. One consequence needs care: `hhmmValue` gives 0 for a text that is no time, so a stored block with such a text now refuses a row that reads as 0, such as "00.00". I accept that, because by the documented rule for the marks that block belongs to that row anyway.

A test should store a block of another kind at "8.30", save a selected "08.30" row with an empty `shown`, and expect one overlap message naming "08.30", an empty id list for the row and no additional record. A second case should pass "08.30" and "8.30" as two selected rows on a free day and expect only the first to be stored. A third should confirm that a block at "9.00" does not hinder "08.30".

@@ -176,12 +176,15 @@
     // refuse a new block.
     shown.remove(unit, QStringLiteral("S"));
 
-    // The blocks left on that day, of every kind and year group; a stored slot counts too.
-    QSet<QString> taken;
+    // The times of the blocks left on that day, of every kind and year group; a stored slot counts
+    // too. They are held as the values by which readMarks finds a block's row, not as texts: a
+    // block stored at "8.30" is marked in the row "08.30" and has to refuse a new block there.
+    QSet<double> taken;
     db::Query q = unit.select(
         QStringLiteral("SELECT vonZeit FROM SperrungLehrer WHERE LehrerKuerzel = ? AND Tag = ?"),
         {teacher, day});
-    while (unit.next(q)) taken.insert(q.text(QStringLiteral("vonZeit")));
+    while (unit.next(q))
+        taken.insert(DatumZeit::hhmmValue(q.text(QStringLiteral("vonZeit"))));
 
     // Fetched once and counted up in the loop; only inserted rows use a number, so rows kept or
     // refused leave no gap.
@@ -201,7 +204,9 @@
             now[j] = slot.shown;
             continue;
         }
-        if (taken.contains(slot.time)) {
+        // Only the comparison uses the value; the block and the message keep the row's own text.
+        const double value = DatumZeit::hhmmValue(slot.time);
+        if (taken.contains(value)) {
             refused << slot.time;
             continue;
         }
@@ -209,8 +214,9 @@
         insert.bindAll({number, yearGroup, teacher, day, slot.time});
         if (!insert.exec()) unit.fail();
         now[j] = {unit.lastInsertRowId()};
-        // A second selected row with the same time is then refused like any other taken one.
-        taken.insert(slot.time);
+        // A second selected row with the same time, however it is spelled, is then refused like
+        // any other taken one.
+        taken.insert(value);
         ++number;
     }
     if (!unit.commit()) return std::nullopt;
